The banker tests do not report failures reliably. When a listing comes back short, some checks read past the end of the vector instead of just failing. The folder provider check accepts an empty path. No lookup check can tell which of two lists with the same Id is loaded. The fixture also discards any XDG_CACHE_HOME that the developer had set, and a movie extraction that throws leaves a folder provider pointing at a dead fixture. Wrong banker answers should show up as ordinary failures of the test concerned, without affecting the tests after it.

I start from what these tests are for: a wrong answer from `TDataBanker` should produce a readable failure in the test that asked for it. The present lines miss that in two ways. Some checks accept a wrong answer or crash on one, and the fixture can leave changed process state behind.

The crash comes from indexing. The opera listing test compares `Names(operas)` with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines read `operas[1].Id`, `operas[2].Id` and `operas[1].Caption`. If the vector is shorter than expected, those reads are undefined behaviour. The sound listing does the same with `sounds[1]`, and the opera item test does it with `movies[1]`, `notes[1]` and `notes[0]`.

Take a banker whose `ListOperas` appends nothing. `operas` then holds only the "kept" entry with Id -5. Under the present lines the name comparison fails as it should, and then `operas[1]` reads past a one-element vector. That may end the whole test binary and lose the results of the tests after it. Under the new lines the Id comparison sees a vector holding only -5 where -5, 7, 9, 11, 7 is expected, and that is a plain mismatch.

Turning the name comparisons into `ASSERT_EQ` would also prevent the bad reads. I prefer a small helper, `Column`, which takes a pointer to a `TagInfo` member and copies that field from every item. It removes the indexing altogether, the later checks still run after a mismatch, and the failure output shows the whole column. It also checks more rows for the same effort: the present lines look at one movie's `UserId`, while the new ones compare 1, 2, 4 for all the movies, including the seeded one.

The expected values follow from what is already established. The listing reports the directory UserId as the item Id, and for these lists it equals the list Id: 7 and 9 for two operas and 302 for a sound in the present checks. So 11 for the empty opera list and 301 for the first sound are safe. The opera list helper documents notes with UserId 1 and 3 and movies with UserId 2 and 4, and chunk Ids equal to the list Id.

The folder provider check has the opposite fault: it is too easy to satisfy. It installs a provider that returns `Dir.Path()` followed by a backslash, extracts movie 4, and asserts that the answer contains no backslash. `ExtractMovie` answers an empty string when it finds no movie, and searching an empty string for a backslash also gives `npos`, so the present check passes with no movie extracted. With `EndsWith("/kdtemp.wmv")` beside it, the empty answer fails.

The ending alone would not show that the provider was used, because the default path ends in the same file name. I therefore also read `kdtemp.wmv` directly in the temporary folder and expect "movie four", while the file at `path` must still hold "movie two" from the extraction just before. I do not compare the answer with an exact string. The provider's folder already ends in a separator, and whether the banker then adds another one is not something this test should fix. While I am there, the extraction after the `chmod` gets its answer checked too.

Lookups by Id have a gap of their own. In the UserId test the only lookup expects `GetChunkList(77)` to find nothing, and a `GetChunkList` that always answered null would satisfy it. I add the other half: 7 must still load a list named "Primavera" after the UserId of entry 0 becomes 77. The opera Ids listed there become 77, 9, 11, 7, which also shows that the second Primavera entry keeps its own UserId.

The fixture's file does repeat an Id, but it writes the same `Opera7` object twice, so loading the first or the last entry gives identical content. The serializer documents that the first entry with the Id wins. A separate test now writes two lists with Id 7 and different names, expects "Primavera", then swaps their order in the file and expects "Copia". Checking both orders rules out a lookup that happens to prefer one of the two lists for some other reason.

The state problems sit in the fixture. `SetUp` overwrites `XDG_CACHE_HOME` and `TearDown` calls `unsetenv`. If the developer's shell has the variable set to, say, `/var/cache/ci`, it is gone after the first `Banker` test, and whatever runs later in the same process sees no value. With the new lines the variable holds `/var/cache/ci` again once the test ends, and it is removed only if it was absent before.

I could save the old value in `SetUp` and restore it in `TearDown`, but `TearDown` also runs after a `SetUp` that failed early, and it could then clear a value that was never saved. A small class, `CacheHome`, avoids that: its constructor saves and sets, and its destructor restores. It is a member declared after `Dir`, because its initializer needs the folder path. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed.

The provider is static, and its lambda captures `this`. The present test resets it on the line after the extraction and the check. `ExtractMovie` throws `EFCreateError` when it cannot write the file, and in that case the reset never runs. GoogleTest normally catches the exception and goes on, so the next `Banker` test clears the slot in `SetUp`, but a test from another suite could call a lambda whose fixture no longer exists. Moving the reset into `TearDown` covers the throwing path. The clearing in `SetUp` stays, because it also protects against a provider set elsewhere.

Only test code changes, and the checks I replace are contained in the wider comparisons, so nothing that is verified today is lost. The thing to confirm in review is the provider case, which relies on the banker writing to the same normalised path that it answers. Its documentation says that it answers the path of the file it wrote, and that is the behaviour the test should hold it to.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "data/gxformat.h"
 #include "data/gxwriter.h"
@@ -17,6 +18,38 @@
 using ::testing::Not;
 
 namespace {
+
+// Points XDG_CACHE_HOME at a folder. At the end of its life it puts back the value that the
+// variable had before, or removes the variable when it was not set.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::string& folder) {
+    if (const char* old = std::getenv(kName)) Before = old;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~CacheHome() {
+    if (Before) {
+      ::setenv(kName, Before->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CACHE_HOME";
+  std::optional<std::string> Before;
+};
+
+// One field of every listed item, in order. Comparing the whole column makes a listing that comes
+// back too short a plain mismatch, where an index would read past its end.
+template <typename T>
+std::vector<T> Column(const TVecInfos& infos, T TagInfo::*field) {
+  std::vector<T> values;
+  for (const TagInfo& i : infos) values.push_back(i.*field);
+  return values;
+}
 
 // The data file gets seven directory entries in this order: Opera7, Sound, Scene, Opera9, Sound2,
 // Empty and Opera7 again. The tests therefore see mixed kinds, an opera list with no records and a
@@ -34,16 +67,18 @@
     Sound2->Append(MakeChunk<TGXChunkWav>("inverno", 1, 1, Compress(Bytes(100, 2))));
     WriteDataFile(File(), {Opera7.get(), Sound.get(), Scene.get(), Opera9.get(), Sound2.get(), Empty.get(),
                            Opera7.get()});
-    // Clears the static movie folder provider and points XDG_CACHE_HOME into the temp folder, so
-    // ExtractMovie writes under Dir/cache. TearDown removes the variable again.
+    // A provider set elsewhere would hide the default movie folder.
     TDataBanker::SetMovieFolderProvider(nullptr);
-    ::setenv("XDG_CACHE_HOME", Dir.File("cache").c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+  // The provider is static. Clearing it here also covers a test that throws or returns early, so
+  // no provider that refers to a finished fixture stays behind.
+  void TearDown() override { TDataBanker::SetMovieFolderProvider(nullptr); }
 
   std::string File() const { return Dir.File("kddata.bin"); }
 
   TempDir Dir;
+  // Makes ExtractMovie write under Dir/cache. It must come after Dir, whose path it needs.
+  CacheHome Cache{Dir.File("cache")};
   std::unique_ptr<TGXChunkList> Opera7, Opera9, Empty, Scene, Sound, Sound2;
 };
 
@@ -66,16 +101,34 @@
   // Both Primavera entries appear, one per directory entry, in file order. Sound and scene lists
   // are left out.
   EXPECT_EQ(Names(operas), (std::vector<std::string>{"kept", "Primavera", "Venere", "Senza note", "Primavera"}));
-  EXPECT_EQ(operas[1].Id, 7);
-  EXPECT_EQ(operas[2].Id, 9);
-  EXPECT_TRUE(operas[1].Caption.empty());
+  EXPECT_EQ(Column(operas, &TagInfo::Id), (std::vector<std::int32_t>{-5, 7, 9, 11, 7}));
+  // Directory listings fill Name and leave Caption empty.
+  EXPECT_EQ(Column(operas, &TagInfo::Caption), std::vector<std::string>(5));
 
   TVecInfos sounds;
   banker.ListSounds(sounds);
   // Listing twice appends the two sounds twice; nothing is dropped as a repeat across calls.
   banker.ListSounds(sounds);
   EXPECT_EQ(Names(sounds), (std::vector<std::string>{"Bolero", "Inverno", "Bolero", "Inverno"}));
-  EXPECT_EQ(sounds[1].Id, 302);
+  EXPECT_EQ(Column(sounds, &TagInfo::Id), (std::vector<std::int32_t>{301, 302, 301, 302}));
+}
+
+// The fixture's file repeats Id 7 with the very same list. Here the two lists have different names,
+// so the test can tell which one was loaded.
+TEST_F(Banker, RepeatedIdGivesTheFirstList) {
+  const auto other = MakeOperaList(7, "Copia");
+  WriteDataFile(File(), {Opera7.get(), other.get()});
+  TDataBanker banker(File());
+  auto list = banker.GetChunkList(7);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Name, "Primavera");
+  EXPECT_EQ(list->GetCount(), Opera7->GetCount());
+
+  // With the order swapped the other list comes first.
+  WriteDataFile(File(), {other.get(), Opera7.get()});
+  list = banker.GetChunkList(7);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Name, "Copia");
 }
 
 TEST_F(Banker, ListingReportsUserIdAndSkipsCountsOutOfRange) {
@@ -85,11 +138,13 @@
   TDataBanker banker(File());
   TVecInfos operas;
   banker.ListOperas(operas);
-  ASSERT_FALSE(operas.empty());
   // The listing reports the directory UserId as the item Id, yet GetChunkList looks up by the
-  // directory Id, so 77 finds nothing.
-  EXPECT_EQ(operas[0].Id, 77);
+  // directory Id, so 77 finds nothing and 7 still finds the list.
+  EXPECT_EQ(Column(operas, &TagInfo::Id), (std::vector<std::int32_t>{77, 9, 11, 7}));
   EXPECT_FALSE(banker.GetChunkList(77)) << "lookups match the directory Id";
+  const auto list = banker.GetChunkList(7);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Name, "Primavera");
 
   // Offset 320 holds the directory count, the same field make_crashers patches for listcount-huge.
   // The banker built earlier sees each rewrite, so it reads the file on every call instead of
@@ -137,14 +192,16 @@
   banker.ListOperaItems(7, movies, notes);
   EXPECT_EQ(Names(movies), (std::vector<std::string>{"old", "Intervista", "Dettagli"}));
   EXPECT_EQ(Names(notes), (std::vector<std::string>{"Scheda", "Restauro"}));
-  EXPECT_EQ(movies[1].Id, 7);
-  EXPECT_EQ(movies[1].UserId, 2);
+  // The first movie row is the entry that was there before the call.
+  EXPECT_EQ(Column(movies, &TagInfo::Id), (std::vector<std::int32_t>{1, 7, 7}));
+  EXPECT_EQ(Column(movies, &TagInfo::UserId), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(Column(notes, &TagInfo::Id), (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(Column(notes, &TagInfo::UserId), (std::vector<std::int32_t>{1, 3}));
   // Type carries the record type: 13 for the movie records here and 2 for the notes.
-  EXPECT_EQ(movies[1].Type, 13);
-  EXPECT_EQ(notes[1].UserId, 3);
-  EXPECT_EQ(notes[1].Type, 2);
+  EXPECT_EQ(Column(movies, &TagInfo::Type), (std::vector<std::int32_t>{13, 13, 13}));
+  EXPECT_EQ(Column(notes, &TagInfo::Type), (std::vector<std::int32_t>{2, 2}));
   // A note's name comes back in Caption with Name left empty, which is why Names falls back.
-  EXPECT_TRUE(notes[0].Name.empty());
+  EXPECT_EQ(Column(notes, &TagInfo::Name), std::vector<std::string>(2));
 
   TVecInfos m2, n2;
   banker.ListOperaItems(11, m2, n2);
@@ -197,17 +254,20 @@
 
   // A folder left open to others is closed again.
   ASSERT_EQ(::chmod((Dir.File("cache") + "/pinacora").c_str(), 0777), 0);
-  banker.ExtractMovie(7, 2);
+  EXPECT_EQ(banker.ExtractMovie(7, 2), path);
   ASSERT_EQ(::stat((Dir.File("cache") + "/pinacora").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Backslashes from a folder provider become slashes.
+  // Backslashes from a folder provider become slashes. TearDown clears the provider again.
   TDataBanker::SetMovieFolderProvider([this] { return Dir.Path() + "\\"; });
   // With a provider path that ends in a backslash, the returned path holds no backslash at all.
+  // An empty answer would hold none either, so the end of the path is checked too.
   const std::string odd = banker.ExtractMovie(7, 4);
+  EXPECT_THAT(odd, ::testing::EndsWith("/kdtemp.wmv"));
   EXPECT_EQ(odd.find('\\'), std::string::npos);
-  // The provider is static, so it is reset here to give later tests the default folder.
-  TDataBanker::SetMovieFolderProvider(nullptr);
+  // The movie goes to the provider's folder, and the file in the default folder stays as it was.
+  EXPECT_EQ(ReadFile(Dir.File("kdtemp.wmv")), Text("movie four"));
+  EXPECT_EQ(ReadFile(path), Text("movie two"));
 }
 
 TEST_F(Banker, MovieWithoutDataKeepsTheOldFile) {
